When a check in the paired-device tests fails, the output often doesn't say enough to find the cause. A failing class of device is printed as bare hex digits, and a missing class looks like a real number. A JSON line that does not parse is never shown. A failing flow test says nothing of the notes, calls or unfinished work behind it. Make these failures explain themselves: a readable class, the JSON line and where it differs, and the harness's state after a failed flow test. What is checked, and the output of passing tests, should stay the same.

These tests check the right things, but a failure leaves the reader to reconstruct the input. I see three weak spots: the message on the `kind()` check, the checks on the JSON line, and the flow fixture, which holds a whole `Harness` but reports nothing from it. All three concern what is shown after a failure, so I leave the expected values alone.

The `kind()` check streams `std::hex` and then `deviceClass.value_or(0xffffffff)`. For the row `0x002540`, a failure therefore adds just `2540`, with no prefix and no label. The row with `std::nullopt` adds `ffffffff`, which reads like a value although it means that there is none. Most rows are probably written with `classOf()`, so somebody looking for the failing one has to shift and mask the digits by hand.

I put that arithmetic into a small helper beside `classOf()`, since it is the inverse of the same layout. The major class is the value shifted right by 8 and masked with `0x1f`, and the minor class is the value shifted right by 2 and masked with `0x3f`. The masks matter for values with extra high bits: `0x002540` shifted right by 8 is `0x25`, and only the mask turns that into major 5. With the helper, that row reads `class of device 0x2540 (major 0x5, minor 0x10)`, and the row without a class reads `no class of device`.

The JSON test has two gaps. The first check compares two positions in the line, so its failure shows two numbers and not the text in which they were found. Then `nlohmann::json::parse(line)` throws if the line is not valid JSON, and the test ends with the parser's message but without the full line. That is a realistic failure here, because the third device's name holds a byte that is no text, and the test exists partly to see that byte replaced.

I therefore attach the line to the position check and assert `nlohmann::json::accept(line)` before parsing. An assertion is right at this point, because there is nothing to compare once parsing is impossible, and today's exception ends the test there as well. I format the line with `::testing::PrintToString` rather than streaming it raw. If the bad byte does get through, it then appears as an escape instead of being written to the terminal as it is.

For the comparison of the two objects, I name the expected one and add the result of `nlohmann::json::diff` to the message. The objects hold three devices each, and one wrong word is easy to miss in them. If the third device came out as a keyboard, the message would contain `[{"op":"replace","path":"/devices/2/kind","value":"keyboard"}]`. The expected object goes first in the call, so the values in the result are the ones actually produced. `dump()` is safe here, since both sides have already been parsed.

The flow tests need something different. A missing line can have several causes: a note that explains a refusal, a call that never reached `FakeDevices`, a line kept back behind another, or work still waiting in the executor. The harness already records all of these in `notes`, `devices.calls`, `held` and `executor.pending()`. An expectation on the lines prints just the lines it compared.

One option is to stream this state from each expectation in the flow tests, but that repeats the same suffix everywhere and is easily forgotten in the next test. `SCOPED_TRACE` does not fit either, because it builds its message when it is entered, before the commands have run. I choose `TearDown()` in the fixture, guarded by `HasFailure()`. It covers later flow tests too, and it runs while `h` is still alive.

The limit of that choice is that it shows the state at the end, not at the failing step. For notes and calls this costs little: both vectors are appended to in order, and they keep everything unless a test empties them. `takeLines()` does empty the lines, so I label those as lines not taken. The paired status is the last one the test set, so it explains the last commands better than the early ones. I spell it out as a word with a small switch, and I don't borrow it from `PairedDevices::json()`, because a diagnostic should not depend on the code under test.

I print to `std::cout`, where the test framework writes its own failures by default, so the state follows them. I don't use `ADD_FAILURE()`, since that would count one fault twice. A passing test returns from `TearDown()` at once and prints nothing. No new test is needed for messages like these. What deserves a check is that the suite still passes, and that temporarily breaking one expected value in each of the three areas gives the output described here.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <sstream>
+
 namespace tovi::handsfree {
 namespace {
 
@@ -22,6 +25,31 @@
 constexpr std::uint32_t classOf(std::uint32_t major, std::uint32_t minor) {
     // Major in bits 8 and up, minor from bit 2: classOf(4, 6) is 0x400 | 0x18, that is 0x418.
     return (major << 8) | (minor << 2);
+}
+
+// A class of device as a failure shows it: the value, and the major and minor that classOf() takes.
+std::string shownClass(std::optional<std::uint32_t> deviceClass) {
+    if (!deviceClass) {
+        return "no class of device";
+    }
+    std::ostringstream text;
+    // The masks leave out the higher bits: 0x240404 shows major 0x4 and minor 0x1.
+    text << std::hex << std::showbase << "class of device " << *deviceClass << " (major "
+         << ((*deviceClass >> 8) & 0x1f) << ", minor " << ((*deviceClass >> 2) & 0x3f) << ")";
+    return text.str();
+}
+
+// The status as a word of its own, not taken from json(), which is under test here.
+std::string shownStatus(PairedList::Status status) {
+    switch (status) {
+    case PairedList::Status::on:
+        return "on";
+    case PairedList::Status::off:
+        return "off";
+    case PairedList::Status::notAllowed:
+        return "not allowed";
+    }
+    return "unknown";
 }
 
 TEST(PairedDevicesTest, KindFollowsTheClassOfDevice) {
@@ -52,9 +80,8 @@
              {0x002540, "keyboard"},
              {std::nullopt, "other"},
          }) {
-        // The hex stream flag makes a failing case show its class in hex, with 0xffffffff standing
-        // for none.
-        EXPECT_EQ(PairedDevices::kind(deviceClass), kind) << std::hex << deviceClass.value_or(0xffffffff);
+        // A failing case shows its class both whole and as major and minor, to find its row above.
+        EXPECT_EQ(PairedDevices::kind(deviceClass), kind) << shownClass(deviceClass);
     }
 }
 
@@ -72,14 +99,20 @@
     const auto line = PairedDevices::json(list);
     // The first blank is the one just after "Bad", so json() puts no blank of its own anywhere
     // before it.
-    EXPECT_EQ(line.find(' '), line.rfind("Bad ") + 3); // compact: the only blanks are the name's own
+    // PrintToString escapes a byte that is no text, should one get through.
+    EXPECT_EQ(line.find(' '), line.rfind("Bad ") + 3) // compact: the only blanks are the name's own
+        << ::testing::PrintToString(line);
+    // parse() would throw without showing the line.
+    ASSERT_TRUE(nlohmann::json::accept(line)) << "not JSON: " << ::testing::PrintToString(line);
     const auto object = nlohmann::json::parse(line);
     // A missing name is replaced by the address, a battery of 0 or none leaves out the "battery"
     // key, the invalid byte becomes U+FFFD and the quotes stay escaped.
-    EXPECT_EQ(object, nlohmann::json::parse(R"({"status":"on","devices":[
+    const auto expected = nlohmann::json::parse(R"({"status":"on","devices":[
         {"address":"AA:BB:CC:DD:EE:01","name":"Buds","kind":"headphones","connected":true,"battery":80},
         {"address":"AA:BB:CC:DD:EE:02","name":"AA:BB:CC:DD:EE:02","kind":"other","connected":false},
-        {"address":"AA:BB:CC:DD:EE:03","name":"Bad \ufffd name \"quoted\"","kind":"mouse","connected":false}]})"));
+        {"address":"AA:BB:CC:DD:EE:03","name":"Bad \ufffd name \"quoted\"","kind":"mouse","connected":false}]})");
+    EXPECT_EQ(object, expected) << "from expected to actual: "
+                                << nlohmann::json::diff(expected, object).dump();
 
     // Off and not-allowed lists print no devices even when the list holds some, and the keys come
     // out in alphabetical order, devices before status.
@@ -96,6 +129,21 @@
         h.devices.list = {PairedList::Status::on,
                           {{"AA:BB:CC:DD:EE:01", "Buds", classOf(4, 6), false, false, 80}}};
     }
+    // An expectation shows only what it compares. After a failure this adds what else the harness
+    // gathered, as it stands at the end of the test.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Harness at the end of the failed test:\n"
+                  << "  paired status: " << shownStatus(h.devices.list.status) << "\n"
+                  << "  calls: " << ::testing::PrintToString(h.devices.calls) << "\n"
+                  << "  notes: " << ::testing::PrintToString(h.notes) << "\n"
+                  << "  lines not taken: " << ::testing::PrintToString(h.lines) << "\n"
+                  << "  bytes of lines kept back: " << h.held << "\n"
+                  << "  pieces of work waiting: " << h.executor.pending() << "\n";
+    }
+
     Harness h;
     // The exact line json() gives for the fixture's list: compact, keys in alphabetical order.
     const std::string line =
